MarketBoardProfile::check() passes boards whose column data contradict each other: no price columns, a price group that starts inside the fixed columns, passes the end of the grid or shares columns with another group, a name column outside the grid, or several groups with no way to tell which one a line or broadcast belongs to. Such a mistake then shows up as prices or clicks in the wrong group, or not at all. check() should refuse these boards with a std::logic_error that says what is wrong. Sound boards, and the existing errors and their order, must stay as they are.

check() is the last thing a desk's profile goes through. The desks build their profile, set the prices and call q.check(), and from then on the shared engine and the form trust the data. Today check() asks whether the required values were given, whether columns, groups and rowKey are present, and whether there are five detail titles. It never asks whether the columns, the groups and the prices fit together.

They have to fit, because groupOfColumn derives a group's range from two separate facts: the group's firstColumn and prices.size(). A group takes as many columns as there are prices, starting at firstColumn. Nothing ties that range to the number of entries in columns, to fixedColumns or to the range of the next group. A wrong firstColumn or a forgotten entry in columns is an easy slip when a new board is typed in, and it passes check() today.

Take a board of 15 columns, 3 of them fixed, with six prices and two groups that should start at 3 and 9. If the second group is typed as starting at 8, check() accepts it. groupOfColumn(8) returns 0, because the first group covers 3 to 8 and the loop returns the first match. groupOfColumn(14) returns -1, because the second group now ends at 13. So one column answers for the wrong group and the last one for no group, and neither raises an error.

With the new checks the same board is refused with "MarketBoardProfile: price group 2 (columns 8 to 13) overlaps price group 1 (columns 3 to 8)". The message gives both ranges, so whoever wrote the profile can see which number is off. The corrected board, with groups at 3 and 9, gives the ranges 3 to 8 and 9 to 14. These share no column and end exactly at the 15th column, so the board passes as it does now.

The other two range faults are of the same sort. A single group starting at 2 with fixedColumns at 3 makes groupOfColumn(2) return 0 today, although the function is documented to return -1 for a fixed column. The new check refuses it as starting inside the 3 fixed columns. If the sound two-group board above has only 14 entries in columns, its second group claims column 14, which does not exist, and that is refused as passing the end of the board's 14 columns.

An empty prices list is the most extreme case. Every range is then empty, so groupOfColumn returns -1 for every column and the board has no price column at all. I test this before the ranges, because a range such as "columns 3 to 2" in a message would only confuse the reader. It gets its own text, since the existing message speaks of columns, groups and row key, and I want that wording to stay exactly as it is.

The choice of group has a gap too. When groupOf is unset, every line counts as belonging to the only group, which is right for one group and wrong for two. In the same way groupField turns an empty group name into a field of width 0, meaning the value is absent. A board with two groups and no group field can therefore be built without complaint, and groupOf has no text to decide on. I require groupOf, and a group field in both the lines and the broadcast, as soon as there are at least two groups.

For a board of one group none of this applies, and checkGroupChoice returns before it reads any field. That matters beyond convenience. A board that breaks the digit rule is default-constructed and fills in its own fields, so a one-group board may never have set its group field. I do not want check() to start reading a value that such a board had no reason to give.

The name column belongs with these checks. keyColumn() returns nameColumn when that is set and fixedColumns - 1 otherwise, and the result is used as a grid column. I check only that it lies within columns. I do not demand that it be a fixed column, because the profile lets a board name any column for the search and the favourite mark.

I considered making groupOfColumn itself more defensive, for instance by returning -1 below fixedColumns or by preferring the group that starts nearest to the column. That would only replace one silent answer with another, and the board would still be wrong on the screen. The fault lies in the data, so the place to report it is where the data is accepted. groupOfColumn keeps its results for any input. I only let it share the end-of-range calculation with the checks, so that the two cannot drift apart.

Another option is to test the groups in the constructor, but the constructor only receives the digit and the field names. Columns, groups and prices are assigned afterwards, so check() is the first moment at which all of them are known. The constructor's handling of an empty group name also has to stay, because an empty name is the correct input for a board of one group.

The order of the errors needs care. An existing test builds a bare profile for digit 2 and expects check() to complain about crossTake, which requireGiven reports first. I therefore put all the new checks behind the existing ones, so a board that is refused today is refused with the same text. The two existing throws go through the same small helper as the new ones, which adds the "MarketBoardProfile: " prefix, and their full texts do not change.

The main risk is a desk in use whose data breaks one of the new rules without anybody noticing. The IRS arrangement, documented as columns 3 to 8 and 9 to 14, satisfies the rules as long as its columns list includes the favourite marker, which it probably does because each entry carries the column's width. The bond boards still have to be checked by building their profiles once. If one of them fails, its numbers deserve a look in any case.

A test should start from one sound two-group board and spoil one value at a time: empty prices, a first group starting at 2, a second group starting at 8, one column too few, a nameColumn equal to the number of columns, an unset groupOf, and a group field of width 0 in the line and then in the broadcast. Each should raise std::logic_error with its own text. The sound board should pass, with groups that merely touch at 8 and 9, and so should a one-group board without groupOf. For the sound board groupOfColumn should give -1 for column 2, 0 for 8, 1 for 9 and -1 for 15.

@@ -2,8 +2,8 @@
  * Builds a desk's market-board profile from its digit. It sets the five message codes and looks
  * up, by field name, where the market-file lines, the broadcasts and the detail file hold their
  * values, along with the detail query's field list. It also checks that a desk gave every required
- * value, maps a grid column to its price group, and lists every record field by function code for
- * the layout.
+ * value and that its columns, price groups and prices fit together, maps a grid column to its price
+ * group, and lists every record field by function code for the layout.
  */
 #include "desks/common/engine/MarketBoardProfile.h"
 
@@ -11,6 +11,7 @@
 #include "desks/common/engine/DeskDigit.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korz
 {
@@ -29,7 +30,8 @@
 }
 
 // No group field: every line is of the only group (and without an index
-// field, of no rate index).
+// field, of no rate index). check() refuses a board of several groups whose
+// lines or broadcasts have no group field.
 RecordField groupField(const std::string &name,
                        RecordField (*lookUp)(const std::string &, const std::string &),
                        const std::string &code)
@@ -56,6 +58,70 @@
     f.close = lookUp(code, "CloseRate");
     f.volume = lookUp(code, "MarketVolume");
     return f;
+}
+
+[[noreturn]] void refuseBoard(const std::string &reason)
+{
+    throw std::logic_error("MarketBoardProfile: " + reason);
+}
+
+// The column behind a group's last one: a group takes one column per price.
+int groupEnd(const MarketColumnGroup &group, const std::vector<MarketPriceColumn> &prices)
+{
+    return group.firstColumn + int(prices.size());
+}
+
+// A group as the errors name it, counted from 1: "price group 2 (columns 9 to 14)".
+std::string groupText(const MarketBoardProfile &p, size_t g)
+{
+    const MarketColumnGroup &group = p.groups[g];
+    return "price group " + std::to_string(g + 1) + " (columns " +
+           std::to_string(group.firstColumn) + " to " +
+           std::to_string(groupEnd(group, p.prices) - 1) + ")";
+}
+
+// Every group lies behind the fixed columns and inside the grid, and no two groups share a column.
+void checkGroupColumns(const MarketBoardProfile &p)
+{
+    const int columnCount = int(p.columns.size());
+    for (size_t g = 0; g < p.groups.size(); ++g) {
+        const MarketColumnGroup &group = p.groups[g];
+        if (group.firstColumn < p.fixedColumns)
+            refuseBoard(groupText(p, g) + " starts inside the " + std::to_string(p.fixedColumns) +
+                        " fixed columns");
+        if (groupEnd(group, p.prices) > columnCount)
+            refuseBoard(groupText(p, g) + " passes the end of the board's " +
+                        std::to_string(columnCount) + " columns");
+        for (size_t other = 0; other < g; ++other) {
+            const MarketColumnGroup &before = p.groups[other];
+            if (group.firstColumn < groupEnd(before, p.prices) &&
+                before.firstColumn < groupEnd(group, p.prices))
+                refuseBoard(groupText(p, g) + " overlaps " + groupText(p, other));
+        }
+    }
+}
+
+// The column that names a row may lie behind the fixed ones, but it must be in the grid.
+void checkNameColumn(const MarketBoardProfile &p)
+{
+    const int name = p.keyColumn();
+    if (name < 0 || name >= int(p.columns.size()))
+        refuseBoard("the name column " + std::to_string(name) + " lies outside the board's " +
+                    std::to_string(p.columns.size()) + " columns");
+}
+
+// With several groups, each line and broadcast must tell its own. A board of one group needs
+// neither groupOf nor a group field, so its fields are not read here.
+void checkGroupChoice(const MarketBoardProfile &p)
+{
+    if (p.groups.size() < 2)
+        return;
+    if (!p.groupOf)
+        refuseBoard("the board has several price groups but gave no groupOf");
+    if (p.line.group.width <= 0)
+        refuseBoard("the board has several price groups but its lines have no group field");
+    if (p.broadcast.group.width <= 0)
+        refuseBoard("the board has several price groups but its broadcast has no group field");
 }
 } // namespace
 
@@ -114,19 +180,26 @@
     // Once every required value is present, a board still needs columns, groups and a row-key
     // function.
     if (columns.empty() || groups.empty() || !rowKey)
-        throw std::logic_error("MarketBoardProfile: the board gave no columns, groups or row key");
+        refuseBoard("the board gave no columns, groups or row key");
     if (look.detailTitles.get().size() != 5)
-        throw std::logic_error("MarketBoardProfile: the detail grid has five titles");
+        refuseBoard("the detail grid has five titles");
+    // The values are all there; now they must agree. The prices come first, because a group's
+    // range follows from their number.
+    if (prices.empty())
+        refuseBoard("the board gave no price columns");
+    checkGroupColumns(*this);
+    checkNameColumn(*this);
+    checkGroupChoice(*this);
 }
 
 int MarketBoardProfile::groupOfColumn(int col) const
 {
-    // Each group covers prices.size() columns from its firstColumn, and the first group whose
-    // range holds the column wins. Example: six price columns and a group starting at 3 take
-    // columns 3 to 8, so column 9 falls outside it.
+    // Each group covers prices.size() columns from its firstColumn. On a board that passed check()
+    // the groups share no column and no fixed column is in a group, so at most one group holds the
+    // column. Example: six price columns and a group starting at 3 take columns 3 to 8, so column 9
+    // falls outside it.
     for (size_t g = 0; g < groups.size(); ++g) {
-        const int first = groups[g].firstColumn;
-        if (col >= first && col < first + int(prices.size()))
+        if (col >= groups[g].firstColumn && col < groupEnd(groups[g], prices))
             return int(g);
     }
     return -1;
